In the link error handling, the rules for a failed request are spread over several functions. The list of stand requests stands twice, once for failures and once for letting a request go on Stop, and the two can drift apart unnoticed. The retry limits are bare numbers inside branches, and the texts for a lost source or stand are assembled in the middle of the recovery steps. State these rules once, apart from the code that acts on them. Retries, point restarts, order of calls, message texts and public names must stay exactly as they are.

The need here is structural. This code decides three things about a failed request: whose failure it is, whether the request deserves another attempt, and what the operator is told. Today those decisions are interleaved with the actions they lead to, so the retry policy has to be reconstructed from several member functions. The behaviour itself looks right to me, and I want to keep it while giving the policy one place.

The clearest weakness is the classification of requests. LinkError switches over Frame.CurTrans.Kind and sends trStandSetup, trMeterSetup, trStandPoll, trStandReset and trStandCommand to standRequestFailed. AbandonStandRequest has its own switch with the same five kinds, to decide whether the current request may be let go. Nothing ties the two lists together, and both end in a default label, so the compiler stays silent if they diverge.

The consequence of a divergence is concrete. Suppose a new stand request kind is added to LinkError but forgotten in AbandonStandRequest. Its failures are retried properly, but AbandonStandRequest returns early for it. RunControl calls that function so that the switch-off goes before a stand's retries, so the operator's Stop would wait behind a silent stand. That fault would only show up with a stand that does not answer, which is a bad time to discover it.

The second weakness is the budgets. For the source, Failures is compared with 1, then with 2, and anything else gives up. For a stand the test is Failures < 3. The comment at the top of the file explains the numbers in prose, but the code does not say whether a number counts sends or failures. I want named constants that say which it is, and one function that turns a count into the next step.

So I introduce a small set of file-local helpers in an anonymous namespace. Budget says whose retries a transaction uses, and budgetOf derives it from a TTrans. Remedy has three values, Retry, RestartPoint and GiveUp, and remedyFor picks one from the budget and the failure count. These are pure functions without access to the port or the host, so reading them is enough to know the policy.

I considered putting the helpers into TransEngine as private members, but they need none of its state, and it would change a header for something only this file uses. I also considered a table indexed by TransKind. The kinds have a gap at 6, and a table silently accepts a wrong position, whereas a switch with names is as short and harder to get wrong. Merging sourceRequestFailed and standRequestFailed is not attractive either, because their recovery steps really differ.

Idle state belongs in the classification too. LinkError returns when CurTrans.Priority is below 0 before looking at the kind, while AbandonStandRequest looks at the kind first and at the priority afterwards. Both orders give the same answer, since neither test has a side effect. budgetOf can therefore return Budget::None for a negative priority, and both callers are left with one question to ask.

With a source request the present values are these. At Failures 1 the request is retried, at 2 the link is reset and restartPoint is called, and at 3 the source is noted as GivenUp. Under the new rules SourceSends is 2 and SourceLostFailures is 3. Count 1 is below 2 and yields Retry, count 2 is below 3 and yields RestartPoint, and count 3 yields GiveUp. The sequence is identical.

For a stand, take a trStandPoll to address 4, which is stand 3. The first two failures satisfy Failures < 3 and call retryCurrent; the third gives the stand up. With StandSends equal to 3, remedyFor returns Retry for 1 and 2 and GiveUp for 3. With the reason NoReply the text is "Стенд №3 не отвечает !" before and after, and with Refused it is "Ошибка контрольной суммы! Стенд №3".

One boundary deserves a thought. Failures is a quint8, so after 255 it would wrap to 0. The present source branch treats 0 as a loss because it falls into the last else, while remedyFor would call it a retry. Reaching that needs the counter to run far past 3, and the giving-up paths call clearCounters, which probably zeroes it. I do not consider the case reachable, and adding a special rule for it would only obscure the policy.

The texts move into sourceLostText and standLostText, which take the LinkFault. I copy the strings character for character, including the space before some exclamation marks, because operators and tests may know them in that form. The probe's own text, which ends in "Опрос.", stays where it is, since it belongs to the probe watchdog and does not depend on a reason.

Two smaller repetitions obscure the same recovery code. ClearTrans followed by NextTrans occurs four times, always meaning that the whole queue is let go and the engine becomes idle. I name that pair abandonAll, and it only needs the public methods of TransEngine. The conversion address - 1 also occurs four times, as the unnamed inverse of frames::standAddress, so standNumber takes it over. Both keep the call order, which matters because clearCounters, sourceLost and the message box follow.

What must not move is the ordering around ResetLink. The GivenUp note is made before the reset, and the host is told inside the continuation, after the pause. sourceLost still precedes the box, because the run has to stop before the box says why. In the stand case giveUpStand still receives the finished message, and its run branch, which skips only that stand, is left as it stands.

Tests should pin the visible sequence, since the helpers are local to the file. A silent source should give one retry, then one restartPoint, then sourceLost followed by exactly one box. A silent stand should give two retries and then its message, once for NoReply and once for Refused. AbandonStandRequest should be tried with each of the five stand kinds, which must be let go, and with a source request and a probe, which must stay current. Existing tests of this behaviour should need no change.

@@ -5,6 +5,8 @@
 // about 15 s (during a run only that stand, for the rest of the point). A source request is
 // sent twice, then the run's point is started again, and the link to the source is declared
 // lost at its third failure, which stops a run.
+//
+// budgetOf and remedyFor state these rules; the engine's functions below carry them out.
 #include "bench/link/TransEngine.h"
 
 #include "bench/link/FrameLink.h"
@@ -17,6 +19,79 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int SourceSends = 2;        ///< sends of a source request before the point restarts
+constexpr int SourceLostFailures = 3; ///< counted failures at which the source is lost
+constexpr int StandSends = 3;         ///< sends of a stand request before the stand is given up
+
+/// Whose retry budget the failure of a transaction counts against.
+enum class Budget { None, Source, Stand };
+
+/// The budget of `t`; None when nothing is in progress.
+Budget budgetOf(const TTrans &t)
+{
+    if (t.Priority < 0)
+        return Budget::None;
+    switch (t.Kind) {
+    case trSourceRead:
+    case trSourceProgram:
+    case trSourceOff:
+        return Budget::Source;
+    case trStandSetup:
+    case trMeterSetup:
+    case trStandPoll:
+    case trStandReset:
+    case trStandCommand:
+        return Budget::Stand;
+    default:
+        return Budget::None; // probes have their own watchdog; markers expect nothing
+    }
+}
+
+/// What is done about a failed request.
+enum class Remedy {
+    Retry,        ///< the same request goes out again
+    RestartPoint, ///< the queue goes and the run's point starts again (source only)
+    GiveUp,       ///< the device is declared lost
+};
+
+/// The remedy after `failures` failures, the one just met included.
+Remedy remedyFor(Budget budget, int failures)
+{
+    if (budget == Budget::Stand)
+        return failures < StandSends ? Remedy::Retry : Remedy::GiveUp;
+    if (failures < SourceSends)
+        return Remedy::Retry;
+    return failures < SourceLostFailures ? Remedy::RestartPoint : Remedy::GiveUp;
+}
+
+/// The stand behind an address number: the inverse of frames::standAddress.
+constexpr int standNumber(int address) { return address - 1; }
+
+QString sourceLostText(TransEngine::LinkFault reason)
+{
+    return reason == TransEngine::NoReply ? QStringLiteral("Источник не отвечает !")
+                                          : QStringLiteral("Ошибка контрольной суммы!");
+}
+
+QString standLostText(TransEngine::LinkFault reason, int stand)
+{
+    const QString number = QString::number(stand);
+    if (reason == TransEngine::NoReply)
+        return QStringLiteral("Стенд №") + number + QStringLiteral(" не отвечает !");
+    return QStringLiteral("Ошибка контрольной суммы! Стенд №") + number;
+}
+
+/// Lets the whole queue go, the current transaction included.
+void abandonAll(TransEngine &engine)
+{
+    engine.ClearTrans();
+    engine.NextTrans();
+}
+
+} // namespace
+
 void TransEngine::showLinkError(const QString &text)
 {
     // Timers and replies go on while the box is open; a further failure must not stack a
@@ -32,7 +107,7 @@
 {
     if (address == frames::SourceAddress)
         return QStringLiteral("источник");
-    return QStringLiteral("стенд %1").arg(address - 1);
+    return QStringLiteral("стенд %1").arg(standNumber(address));
 }
 
 void TransEngine::note(LinkEvent event, int address)
@@ -76,13 +151,12 @@
         if (address == frames::SourceAddress) {
             // Without the source there is nothing to test: the rest of the cycle goes, and
             // with it the end marker (the probe is abandoned), so the modes stay off.
-            ClearTrans();
-            NextTrans();
+            abandonAll(*this);
             showLinkError(QStringLiteral("Источник не отвечает ! Опрос."));
         } else if (address < frames::standAddress(1) || address > frames::standAddress(MaxStands)) {
             showLinkError(QStringLiteral("Ошика задания адреса стенда !"));
         } else {
-            const int stand = address - 1;
+            const int stand = standNumber(address);
             m_host.stands()[std::size_t(stand)].Present = false;
             Frame.Busy = false;
             m_host.standSilent(stand);
@@ -93,23 +167,15 @@
 
 void TransEngine::LinkError(LinkFault reason)
 {
-    if (Frame.CurTrans.Priority < 0)
-        return;
-    switch (Frame.CurTrans.Kind) {
-    case trSourceRead:
-    case trSourceProgram:
-    case trSourceOff:
+    switch (budgetOf(Frame.CurTrans)) {
+    case Budget::Source:
         sourceRequestFailed(reason);
         break;
-    case trStandSetup:
-    case trMeterSetup:
-    case trStandPoll:
-    case trStandReset:
-    case trStandCommand:
+    case Budget::Stand:
         standRequestFailed(reason);
         break;
-    default:
-        break; // probes have their own watchdog; markers expect nothing
+    case Budget::None:
+        break;
     }
 }
 
@@ -121,27 +187,28 @@
     }
     ++Frame.Failures;
     Frame.SourceFailing = true;
-    if (Frame.Failures == 1) {
+    switch (remedyFor(Budget::Source, Frame.Failures)) {
+    case Remedy::Retry:
         retryCurrent();
-    } else if (Frame.Failures == 2) {
+        break;
+    case Remedy::RestartPoint:
         ResetLink([this] {
-            ClearTrans();
-            NextTrans();
+            abandonAll(*this);
             m_host.restartPoint();
         });
-    } else {
+        break;
+    case Remedy::GiveUp:
         note(LinkEvent::GivenUp, frames::SourceAddress);
         ResetLink([this, reason] {
-            ClearTrans();
-            NextTrans();
+            abandonAll(*this);
             clearCounters();
             m_host.setLinkMenusEnabled(false);
             // A run stops here, before the box says why; outside a run only the source
             // panels go back to their captions.
             m_host.sourceLost();
-            showLinkError(reason == NoReply ? QStringLiteral("Источник не отвечает !")
-                                            : QStringLiteral("Ошибка контрольной суммы!"));
+            showLinkError(sourceLostText(reason));
         });
+        break;
     }
 }
 
@@ -153,15 +220,14 @@
         return;
     }
     ++Frame.Failures;
-    if (Frame.Failures < 3) {
+    if (remedyFor(Budget::Stand, Frame.Failures) == Remedy::Retry) {
         retryCurrent();
         return;
     }
     note(LinkEvent::GivenUp, address);
     ResetLink([this, reason, address] {
-        const QString stand = QString::number(address - 1);
-        giveUpStand(address - 1, reason == NoReply ? QStringLiteral("Стенд №") + stand + QStringLiteral(" не отвечает !")
-                                                   : QStringLiteral("Ошибка контрольной суммы! Стенд №") + stand);
+        const int stand = standNumber(address);
+        giveUpStand(stand, standLostText(reason, stand));
     });
 }
 
@@ -169,8 +235,7 @@
 {
     clearCounters();
     if (m_host.mode() == 0) {
-        ClearTrans();
-        NextTrans();
+        abandonAll(*this);
     } else {
         // During a run the other stands are measured on: this one is left out until the
         // next point, and its meters get no data at this one.
@@ -190,17 +255,7 @@
 
 void TransEngine::AbandonStandRequest()
 {
-    switch (Frame.CurTrans.Kind) {
-    case trStandSetup:
-    case trMeterSetup:
-    case trStandPoll:
-    case trStandReset:
-    case trStandCommand:
-        break;
-    default:
-        return;
-    }
-    if (Frame.CurTrans.Priority < 0)
+    if (budgetOf(Frame.CurTrans) != Budget::Stand)
         return;
     TDog->stop();
     m_link.resetReply();
